When the store refuses to save a change to a folder's subfolder or session order, the folder object keeps the changed list anyway. Repeating a refused add or remove then reports success without writing anything, and a later edit that does get through stores the refused change as well. A save that fails halfway can also leave a new folder order stored although the call failed. Make a failed add, remove or move leave the order as it was before the call, in memory and, as far as the store still accepts writes, in the stored lists. Loading must still show the children when its own save is refused.

The three order operations share one pattern. `InsertInOrder`, `RemoveFromOrder` and `MoveInOrder` each change the list they are given in memory, and then call `SaveOrderLists`. The list is one of the object's own members, so the change is in place before anyone knows whether the store accepts it. When the save fails, nothing puts the member back. The caller may get `false`, but the object already behaves as if the operation had worked.

That matters because two of the operations decide from the in-memory list whether there is anything to do. `InsertInOrder` returns `true` at once when `newId` is already contained, and `RemoveFromOrder` returns `true` when the id is not found. Both exits are right when the list agrees with the store. After a refused save it does not, so the same exits turn a retry into a false success.

Take a session list of 4, 9 with the stored order in use, and add 6 after anchor 4. Today the list becomes 4, 6, 9, and if the store refuses the write, the call returns `false`. When the caller tries again, `Contains` finds 6 and the call returns `true`, although no write was attempted and the stored text still lacks 6. With the change, the first call returns `false` and the list is 4, 9 again. The second call therefore inserts 6 once more and really tries to save.

There is a delayed effect too. `SaveOrderLists` formats both members, not just the list that was edited. If a session edit is refused and a folder edit later succeeds on the same object, the later save also stores the refused session change. The caller was told that the first edit failed, so finding it stored afterwards is surprising. Taking the list back closes this path as well, because the next save then starts from the former order.

The smallest fix is to copy the list before it changes and to swap the copy back when saving fails. I put the second half into one helper in the anonymous namespace, `SaveOrTakeBack`, so that the three operations cannot drift apart. It can be a free function because it needs only `SaveOrderLists`, which is public, and a reference to the list, which the operations already have. That also keeps the class declaration as it is. In the insert and remove paths the copy is taken after the early exits, so a call with nothing to do copies nothing.

I considered building the new list separately and assigning it to the member only after a successful save. That reads well, but `SaveOrderLists` takes its texts from `folderOrder_` and `sessionOrder_`, so it would have to learn to save a list that is not a member. Restoring after a failure fits the present design better. The cost is two copies of a vector of ids per edit, which is small beside two writes to the store.

Restoring memory alone is not enough, because `SaveOrderLists` makes two writes. The folder list goes first, and the session list follows only if the first write succeeds. If the session list is the one refused, the new folder list is already stored. Suppose the folder list is 3, 5, 8 and folder 8 moves before 5. The store then holds "3,8,5" although the save failed. If I only took the member back, memory would say 3, 5, 8 while the store says otherwise, which is a new disagreement instead of the old one.

So `SaveOrderLists` reads the stored folder text before it writes, and puts that text back when the session list is refused. In the example the store returns to "3,5,8", matching the member. I put back the text that was read rather than re-formatting the former ids, so the stored value comes back exactly as it was, including any stale ids that loading had filtered out. The extra write happens only when the old and new folder texts differ. A plain session edit usually leaves the folder text unchanged, so it needs no such write.

The handle needs some care. A failed operation sets the error flag of the handle it was made on, and that flag stays set, so the undo goes through a fresh copy of `key` instead of `writer`. `ReadList` already works on a copy for the same reason. The undo is a best effort: a store that refuses everything refuses this write as well, and there is nothing sensible left to do then. The function returns `false` either way.

`ReadList` gives an empty text for a list that is not there, so a folder list that did not exist comes back as an empty value rather than disappearing. Both load as no ids, so I accept that instead of deleting the value. An existing list that could not be read would be treated the same way, and the next load would fall back to key order. That takes a failed read, a successful write and another failed write in a row, which I consider remote enough. A successful undo could also reset the process's last error, so any caller that reports it after `false` still has to be checked.

Loading must not follow the same rule. `CompleteOrderLists` fills an empty list from the children and saves it, and it ignores the result. If the filled list were taken back on a store that cannot be written, the folder would look empty although it has children. It therefore keeps calling `SaveOrderLists` directly, and I add a comment saying why. `MoveInOrder` returns nothing, so its callers get no result that tells them of a refused move. After the change the getters show the former order in that case.

Tests should use a store that refuses writes. They should check that a failed add, remove and move leave `GetSessionOrder` or `GetFolderOrder` as it was, that a repeated add returns `false` again, and that loading such a folder without stored lists still gives the children in key order. If the test setup can refuse only the session list, a folder move should leave the former folder text stored. Successful edits should store the same two texts as today.

@@ -3,7 +3,9 @@
  * below it. Constructing from a valid key parses the two stored lists, scans the children, drops
  * ids that are not children and fills a list left empty, so even a load may write to the store.
  * The add, remove and move operations then edit one of the lists in memory and save both through
- * SaveOrderLists. The key is not kept, so each edit must be given the key of the same folder.
+ * SaveOrderLists. The key is not kept, so each edit must be given the key of the same folder. An
+ * edit that cannot be saved is taken back: its list returns to what it was before the call, so the
+ * object does not go on with an order that the store refused.
  */
 #include "src/store/SessionFolder.h"
 
@@ -31,6 +33,19 @@
     std::string text;
     probe.GetStringValue(name, text);
     return text;
+}
+
+// Saves the lists of `folder` after an edit of `list`, which must be one of its own order lists.
+// When that fails, `list` gets the ids of `previous` back. Left as edited, it would make a repeated
+// add or remove find nothing to do and report success without a write, and the next edit that is
+// saved would store the refused one too.
+bool SaveOrTakeBack(const SessionFolder& folder, const CTCTreeRegistryKey& key,
+                    SessionFolder::IdList& list, SessionFolder::IdList previous) {
+    if (folder.SaveOrderLists(key)) {
+        return true;
+    }
+    list.swap(previous);
+    return false;
 }
 
 // Keeps the ids of `list` that are in `allowed`, in their order.
@@ -113,17 +128,33 @@
         sessionOrder_ = childSessions_;
         filled = true;
     }
-    // Saves only after a change, so loading a folder whose lists are in use writes nothing.
+    // Saves only after a change, so loading a folder whose lists are in use writes nothing. Unlike
+    // an edit, the filled lists stay when the save fails: a store that cannot be written must still
+    // show its children.
     if (filled) {
         SaveOrderLists(key);
     }
 }
 
-// The session list is not written when the folder list fails, because && stops at the first false.
+// The session list is not written when the folder list fails. When the session list fails, the
+// folder list is already stored, so its former text is put back as far as the store allows; a
+// folder list that was absent comes back as an empty text, which loads the same.
 bool SessionFolder::SaveOrderLists(const CTCTreeRegistryKey& key) const {
+    const std::string oldFolders = ReadList(key, kFolderList);
+    const std::string newFolders = FormatIdList(folderOrder_);
     CTCTreeRegistryKey writer = key;
-    return writer.SetStringValue(kFolderList, FormatIdList(folderOrder_)) &&
-           writer.SetStringValue(kSessionList, FormatIdList(sessionOrder_));
+    if (!writer.SetStringValue(kFolderList, newFolders)) {
+        return false;
+    }
+    if (writer.SetStringValue(kSessionList, FormatIdList(sessionOrder_))) {
+        return true;
+    }
+    if (oldFolders != newFolders) {
+        // Through a fresh copy, as the failed write marked `writer`.
+        CTCTreeRegistryKey undo = key;
+        undo.SetStringValue(kFolderList, oldFolders);
+    }
+    return false;
 }
 
 SessionFolder::IdList SessionFolder::ParseIdList(std::string_view text) {
@@ -176,13 +207,15 @@
     if (Contains(list, newId)) {
         return true;
     }
+    const IdList previous = list;
     auto anchor = std::find(list.begin(), list.end(), anchorId);
     if (useStoredOrder_ && anchorId != 0 && anchor != list.end()) {
         list.insert(after ? anchor + 1 : anchor, newId);
     } else {
         list.push_back(newId);
     }
-    return SaveOrderLists(key);
+    // When this fails, `newId` is unlisted again, so a second call does not stop at the test above.
+    return SaveOrTakeBack(*this, key, list, previous);
 }
 
 // An id that is not listed counts as success and writes nothing; otherwise the first occurrence is
@@ -192,8 +225,10 @@
     if (found == list.end()) {
         return true;
     }
+    const IdList previous = list;
     list.erase(found);
-    return SaveOrderLists(key);
+    // When this fails, `id` is back at its former place, so a second call finds it again.
+    return SaveOrTakeBack(*this, key, list, previous);
 }
 
 // Unlike InsertInOrder this honours the anchor even when the stored order is not in use, and an id
@@ -201,6 +236,8 @@
 // 8, 5.
 void SessionFolder::MoveInOrder(IdList& list, const CTCTreeRegistryKey& key, int32_t id,
                                 int32_t anchorId, bool after) {
+    // Copied before the erase, so that a refused move gives the id its former place back.
+    const IdList previous = list;
     if (auto found = std::find(list.begin(), list.end(), id); found != list.end()) {
         list.erase(found);
     }
@@ -213,7 +250,8 @@
     } else {
         list.push_back(id);
     }
-    SaveOrderLists(key);
+    // The caller gets no result; after a refused move the getters show the former order.
+    SaveOrTakeBack(*this, key, list, previous);
 }
 
 bool SessionFolder::AddFolderToOrder(const CTCTreeRegistryKey& key, int32_t anchorId, int32_t newId,
